A walk in a process that is nearly out of file descriptors gets stuck on the walk's own kept directories. It holds directories open from earlier entries for reuse. When the next entry needs another directory and the open fails for lack of descriptors, that entry stays recorded, although giving up a kept directory would have freed a descriptor. Please let the walk give up the kept directories it is not working in and try that directory once more before it leaves the entry for a later walk. A rename's source directory must stay open while the target's directory is opened.

The walk keeps checked directories open so that later entries recorded in the same directory can skip the open and the identity check. That is an optimisation, but the present order of steps in `cached_directory` lets it get in the way of the work. On a miss it calls `open_checked` first, returns -1 if that fails, and only afterwards calls `state->take`, which hands the reused slot to `release`. The new descriptor is therefore needed while the old ones are still held, and when the process is at its limit the open fails with descriptors in the walk's own hands.

Take a process with one free descriptor and two recorded removals, `/a/x` and then `/b/y`. The first entry opens `/a`, and the walk keeps that descriptor. The second entry misses, `open_checked` on `/b` gets `EMFILE`, the outcome is `DF_OUTCOME_KEEP`, and `/b/y` stays recorded. With the new behaviour, the failure makes the walk close `/a` and open `/b` with the freed descriptor, so the removal of `/b/y` is attempted in this walk.

The seam's contract does allow an entry to stay when the module runs out of descriptors or memory, so the present result is legal. It is still a poor one: if the process stays near its limit, later walks probably start from the same position, and entries outside the first directory can wait for a long time.

The simplest alternative is to call `take` before `open_checked`, so that a slot is always released first. I decide against it for two reasons. It closes a good directory even when there is no shortage and the new directory turns out to be gone or replaced. It also does not solve the example above: the slot due for reuse there is the empty one, while the descriptor that matters sits in the other slot. Giving up kept directories only after a shortage leaves the ordinary path as it is and reaches both slots.

The trigger is the outcome of `open_checked`. It has to be `DF_OUTCOME_KEEP`, which that function gives only when the process is short of descriptors or memory; a directory that is gone, replaced or refused for another reason gets a different outcome, and a second attempt would not help it. Since `cached_directory` now depends on this, I state it in the comment on `open_checked`. I do not single out `EMFILE`, because a system-wide descriptor shortage can also be eased by a close, and under a memory shortage one more attempt is cheap.

The delicate case is a rename. `rename_checked` already holds `dir_fd` for the source when it asks for the target's directory, and `granted` points into the slot that owns that descriptor. Closing that slot would leave the rename with a dead descriptor, or with a number that the very next open reuses for a different directory. So `cached_directory` needs to be told which descriptor is being worked in. The rename passes `dir_fd`, and `df_os_carry_out` passes `kNoneInUse`, because no directory is in use when the source's is being opened.

The closing goes into a helper, `make_room`, which runs over the slots with the existing `release_all` and skips free slots and the one in use. It reports whether it closed anything. If it closed nothing, nothing of ours has been freed, so `cached_directory` returns the first failure without a second attempt. There is at most one extra open per lookup, and no loop.

For a rename from `/a/x` to `/b/y` with `/a` and `/c` kept and no descriptor free, the present lines fail on `/b` and keep the entry. The new lines close `/c`, leave `/a` alone and open `/b`, and the slot that `take` picks next should be the freed one, because the container never evicts a rename's first directory for its second. If only `/a` is held, `make_room` finds nothing to close and the result is `DF_OUTCOME_KEEP` in both versions, which is right: a rename between two directories needs two descriptors.

Security of the check is unaffected, since a directory that was given up goes through `open_checked` again with the recorded device and file when a later entry needs it. The cached permission answer does not leak either, because a newly filled slot has `granted` set to -1. After a successful second attempt `outcome` still holds the first failure's value, but both callers read it only when the returned descriptor is negative.

Tests should pin down the two-directory removal with a single spare descriptor, expecting both to be done. They should also cover the rename with an unrelated directory kept, checking that the source's descriptor survives. A third case should make the directory open fail with `EMFILE` when nothing is kept, and expect `DF_OUTCOME_KEEP` after exactly one attempt. The system call table that tests can replace should be enough to produce these, though which call name to override still has to be checked.

@@ -51,7 +51,9 @@
 }
 
 // Opens the directory `dir` without following a final link and checks
-// that it is the one recorded.  The descriptor, or -1 with the outcome.
+// that it is the one recorded.  The descriptor, or -1 with the outcome:
+// DF_OUTCOME_KEEP only when the process is short of descriptors or memory,
+// which cached_directory relies on.
 int open_checked(const char *dir, uint64_t device, uint64_t file, FileStat *st, DfOutcome *outcome) {
     const int fd = df_unix::open_directory(dir, true);
     if (fd < 0) {
@@ -73,7 +75,8 @@
 }
 
 // One directory a walk keeps (walk_directories.h), with what its check
-// read and the answer of its permission check.
+// read and the answer of its permission check.  While no entry is working
+// in it, it may be closed to free its descriptor (make_room).
 struct CachedDirectory {
     int fd = -1;       // -1: free
     int granted = -1;  // the permission check's answer, -1 not asked yet
@@ -94,13 +97,32 @@
     cached.fd = -1;
 }
 
+// For `in_use` below: the entry is not working in any directory yet.
+constexpr int kNoneInUse = -1;
+
+// Closes the directories the walk keeps, except the one whose descriptor
+// is `in_use`, so that the entry at hand can have their descriptors.  An
+// entry that needs one of them later opens and checks it again.  Whether
+// any was closed: when none was, trying again is no use.
+bool make_room(WalkState *state, int in_use) {
+    bool closed = false;
+    state->release_all([in_use, &closed](CachedDirectory &cached) {
+        if (!cached.held() || cached.fd == in_use) return;
+        release(cached);
+        closed = true;
+    });
+    return closed;
+}
+
 // The checked descriptor of directory `dir` for an entry recorded with
 // that directory's identity, from the walk's directories or opened and
 // checked (and then kept there); `*granted` is its cached permission
-// check.  -1 with the outcome when it is gone or another directory now.
-// The descriptor stays the walk's.
-int cached_directory(DfWalkCache *cache, const char *dir, uint64_t device, uint64_t file, FileStat *st, int **granted,
-                     DfOutcome *outcome) {
+// check.  `in_use` is the descriptor of the directory the entry already
+// works in, which stays open, or kNoneInUse.  -1 with the outcome when it
+// is gone or another directory now, or cannot be opened.  The descriptor
+// stays the walk's.
+int cached_directory(DfWalkCache *cache, const char *dir, uint64_t device, uint64_t file, int in_use, FileStat *st,
+                     int **granted, DfOutcome *outcome) {
     WalkState *state = state_of(cache);
     if (!WalkState::fits(dir)) {
         *outcome = DF_OUTCOME_DROP;
@@ -111,7 +133,12 @@
         *granted = &kept->granted;
         return kept->fd;
     }
-    const int fd = open_checked(dir, device, file, st, outcome);
+    int fd = open_checked(dir, device, file, st, outcome);
+    // Short of descriptors or memory: the directories kept for later
+    // entries give way to this one, which is then tried once more.
+    if (fd < 0 && *outcome == DF_OUTCOME_KEEP && make_room(state, in_use)) {
+        fd = open_checked(dir, device, file, st, outcome);
+    }
     if (fd < 0) return -1;
     CachedDirectory *slot = state->take(dir, device, file, release);
     slot->fd = fd;
@@ -141,8 +168,10 @@
     DfOutcome outcome = DF_OUTCOME_DROP;
     FileStat to_dir{};
     int *to_granted = nullptr;
-    const int to_fd = cached_directory(
-        cache, to.dir, identity->target_dir_device, identity->target_dir_file, &to_dir, &to_granted, &outcome);
+    // The source's directory, and `granted` with it, is needed until the
+    // rename is done: it is never closed to make room for the target's.
+    const int to_fd = cached_directory(cache, to.dir, identity->target_dir_device, identity->target_dir_file, dir_fd,
+                                       &to_dir, &to_granted, &outcome);
     if (to_fd < 0) return outcome;
     // A file at the new name that is not the one it held when the entry was
     // recorded was made after the deferral, and stays: the entry's own file
@@ -189,8 +218,8 @@
     DfOutcome outcome = DF_OUTCOME_DROP;
     FileStat dir{};
     int *granted = nullptr;
-    const int dir_fd =
-        cached_directory(cache, from.dir, identity->dir_device, identity->dir_file, &dir, &granted, &outcome);
+    const int dir_fd = cached_directory(
+        cache, from.dir, identity->dir_device, identity->dir_file, kNoneInUse, &dir, &granted, &outcome);
     if (dir_fd < 0) return outcome;
     FileStat file{};
     if (df_unix::stat_at(dir_fd, from.name, df_unix::kStatNoFollow, &file) != 0) return failed(errno);
